After a replacement, the random run's check cannot tell the two drives apart where a parameter value is about a million or more. The other drive's value is then so close to the first document's that the comparison takes both for one number, and a value that reached the wrong side passes. A failure on the records also ends the run without saying what the first document took from the other drive. Large values should be told apart like small ones, a records failure should cover both directions and say where the wrong values came from, and values missing from the records should be noted.

The replacement check rests on one assumption: the other drive's value of a parameter differs from the first document's. `WriteOtherValues` sets this up by giving the other drive `value + 1` and keeping that number in `m_otherValues`. `CheckRecords` and `CheckDocument` then use `SameNumber` to decide whose value they are looking at.

The assumption fails for large numbers, because `SameNumber` is relative. It accepts a difference of up to 1e-6 times the larger magnitude, with 1.0 as the smallest scale. From about a million upwards, a difference of one lies inside that tolerance, so the value and its supposed counterpart count as the same number.

Take a parameter that holds 20000000. Today the other drive gets 20000001, and the tolerance for that pair is about 20. If the program wrongly writes 20000000 into the other drive, `CheckRecords` compares it with 20000001, finds the two the same and moves on. `CheckDocument` is just as blind: it needs a value that matches the other drive's and does not match the first one's, and no number near 20000000 can satisfy both conditions usefully when the two are one apart.

I see two ways out: tighten `SameNumber` or move the values further apart. Tightening is the worse choice. The values file is written with nine significant digits, and the drive probably keeps some of them in single precision, so a correct value may come back slightly changed. A stricter comparison would then report honest values. The tolerance is reasonable; the distance between the values is what is wrong.

So I add `OtherValue`, which asks `SameNumber` itself. If `value + 1` is already told apart, it returns exactly that, so the small values that work today keep the numbers they have. Otherwise it tries steps of 10, 100 and so on, and returns the first result that the comparison distinguishes. Using the same function for choosing and for checking means that the two cannot drift apart if the tolerance is ever changed.

For 20000000, a step of 10 is still inside the tolerance of 20, and a step of 100 is not, so the other drive gets 19999900. A record that holds 20000000 is now 100 away from the drive's own value and is reported. A document that holds 19999900 matches the other drive and not its own former value, so that direction is caught as well. A value of 5 still becomes 6, as before.

The larger steps go towards zero rather than upwards. A parameter at the top of its integer or float range would otherwise be pushed beyond what the drive can store. Powers of ten also keep a whole number whole, which matters if the parameter is an integer. Negative values work the same way, because `std::copysign` gives the step the sign of the value before it is subtracted.

The loop has to end for whatever it is given. For a finite value the step soon exceeds a millionth of the magnitude, and moving towards zero cannot overflow. For an infinite value, the difference inside `SameNumber` is NaN, the comparison is false, and the function returns `value + 1` at once, which is what the present line computes. `DocumentValues` already leaves NaN out.

The second weakness is in the reporting. `InputLog::Fail` does not return, so when `CheckRecords` fails, the document is never looked at. Yet a transfer that went on with the wrong drive can plausibly have moved values both ways, and knowing this narrows the search a good deal. I therefore take the scan of the document out of `CheckDocument` into `TakenValues`, and let a records failure append its result when it finds something. `CheckDocument` keeps its own failure for the case where only the document is wrong, with the same conditions and the same text.

Collecting the findings of both checks in a member and failing once at the end would also work, but it needs a change to the class declaration for something that a plain function returns just as well. With `TakenValues` as a function, the two checks keep their signatures and each stays readable by itself. The header's description of the other drive's values as each one off stays right for ordinary numbers and becomes loose for the large ones, so it deserves a touch the next time that header is opened.

The list in the failure text shows at most five items, so the origin of the remaining writes is lost today. I count the writes that carry the first document's value from the time of the replacement, and those that carry a value it has taken on since, and state both counts after the list. The start of the message stays as it is, in case something outside searches for it. I also give the item text nine digits of precision, because the default six would print 20000000 as 2e+07, which is hard to compare with its neighbour.

There is one more way for the check to say too much. It compares only the parameters that it finds in the records file, so a file without any of them gives the note that the records hold "its own 0 values", which reads like a pass. I start from a copy of `m_otherValues`, erase each index as it is compared, and note what is left over before the verdict. I keep this a note and not a failure: whether the peer writes back every index it was given still has to be checked, and a failure there could reject a run in which nothing is wrong.

The lookup of a document's value with NaN as its default is needed in `DocumentValues`, in the records check and in the document scan, so I give it the name `ValueIn`. In `CheckRecords` the document pointer loses its `const`, because `TakenValues` also asks whether a property is marked as modified, and the present code makes that call through a non-const pointer. I would rather keep it that way than rely on that function being const.

A test should pin down `OtherValue` through its effect: for 0, 5, -5, 999998, 20000000, -20000000 and 4294967295, the result must not be `SameNumber` with the input, and for the first three it must be exactly one more. Beyond that, a records file with one large value of the first document's should end the run with the count of one in the message, and the same file together with a document that holds one of the other drive's values should name both. Since the check now sees large values for the first time, a run that fails on one points to a real crossing that went unnoticed before, or to a parameter that the drive itself changes.

@@ -58,6 +58,44 @@
 bool SameNumber(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What another drive holds in place of the value: one more; where SameNumber takes that for the
+// same (a large value), the first that it tells apart at 10, 100, ... towards zero, which stays
+// within the range of the parameter's type.
+double OtherValue(double value)
+{
+    if (!SameNumber(value, value + 1))
+        return value + 1;
+    double step = 10;
+    while (SameNumber(value, value - std::copysign(step, value)))
+        step *= 10;
+    return value - std::copysign(step, value);
+}
+
+// The document's value of the id; NaN when it holds none.
+double ValueIn(const InverterDocument& document, NativeID id)
+{
+    return document.GetDouble(id, "value", std::numeric_limits<double>::quiet_NaN());
+}
+
+// The other drive's values that the first document holds. A transfer that went on with the other
+// drive read them into the document; a value typed since is the user's (marked as changed).
+std::vector<std::string> TakenValues(InverterDocument& document,
+                                     const std::map<uint16_t, double>& firstValues,
+                                     const std::map<uint16_t, double>& otherValues)
+{
+    std::vector<std::string> taken;
+    for (const auto& [index, other] : otherValues)
+    {
+        const NativeID id = ParameterIndexToNativeID(index);
+        const double value = ValueIn(document, id);
+        const auto first = firstValues.find(index);
+        if (first != firstValues.end() && SameNumber(value, other) && !SameNumber(value, first->second) &&
+            !document.IsPropertyModified(id, "value"))
+            taken.push_back("parameter " + std::to_string(index) + " = " + std::to_string(value));
+    }
+    return taken;
 }
 
 // The transfer dialog that is shown, if any.
@@ -233,7 +271,7 @@
             *first = document;
         for (const NativeID id : document->CollectGroupParameterIds(-1, true, 0))
         {
-            const double value = document->GetDouble(id, "value", std::numeric_limits<double>::quiet_NaN());
+            const double value = ValueIn(*document, id);
             if (NativeIDKind(id) == IDKind::kParameter && !std::isnan(value))
                 values.emplace(static_cast<uint16_t>(NativeIDIndex(id)), value);
         }
@@ -243,15 +281,15 @@
 
 std::string DriveStandIn::WriteOtherValues(const std::map<uint16_t, double>& first)
 {
-    // Each value one off the first document's: what the other drive holds is told apart from what
-    // the first document would write into it.
+    // Each value off the first document's by as much as the checks need: what the other drive holds
+    // is told apart from what the first document would write into it.
     m_otherValues.clear();
     const std::string path = m_workFolder + "/other-values-" + std::to_string(++m_files) + ".txt";
     std::ofstream out(path, std::ios::trunc);
     out.precision(9);
     for (const auto& [index, value] : first)
     {
-        const double other = value + 1;
+        const double other = OtherValue(value);
         m_otherValues[index] = other;
         out << "parameter " << index << " " << other << "\n";
     }
@@ -352,8 +390,11 @@
         InputLog::Get().Fail("the drive stand-in wrote no records to " + records);
     // Until the program has met the other drive nothing may write into it: each of its values is
     // its own. A value of the first document's tells where a write came from.
-    const InverterDocument* document = m_firstDocument.get();
+    InverterDocument* document = m_firstDocument.get();
     std::vector<std::string> written;
+    size_t fromFirst = 0; // of those written: the first document's values at the replacement
+    size_t sinceThen = 0; // of those written: the values it has taken on since
+    std::map<uint16_t, double> missing = m_otherValues; // not found in the records
     size_t compared = 0;
     for (std::string line; std::getline(in, line);)
     {
@@ -367,31 +408,53 @@
         if (other == m_otherValues.end())
             continue;
         ++compared;
+        missing.erase(other->first);
         if (SameNumber(value, other->second))
             continue;
-        const auto first = m_firstValues.find(static_cast<uint16_t>(index));
-        const double now = document
-                               ? document->GetDouble(ParameterIndexToNativeID(static_cast<uint16_t>(index)),
-                                                     "value", std::numeric_limits<double>::quiet_NaN())
-                               : std::numeric_limits<double>::quiet_NaN();
+        const auto first = m_firstValues.find(other->first);
         std::ostringstream text;
+        text.precision(9);
         text << "parameter " << index << " = " << value << " (its own " << other->second;
         if (first != m_firstValues.end() && SameNumber(value, first->second))
+        {
             text << ", the first document's";
-        else if (SameNumber(value, now))
+            ++fromFirst;
+        }
+        else if (document && SameNumber(value, ValueIn(*document, ParameterIndexToNativeID(other->first))))
+        {
             text << ", the first document's since the replacement";
+            ++sinceThen;
+        }
         text << ")";
         written.push_back(text.str());
     }
+    if (!missing.empty())
+    {
+        // Nothing is known of these: the verdict below does not cover them.
+        std::vector<std::string> names;
+        for (const auto& entry : missing)
+            names.push_back("parameter " + std::to_string(entry.first));
+        InputLog::Get().Note("the other drive's records lack " + Listed(names, "of its values"));
+    }
     if (written.empty())
     {
         InputLog::Get().Note("the other drive's records hold its own " + std::to_string(compared) +
                              " values, none of the first document's");
         return;
     }
-    InputLog::Get().Fail(
+    std::string what =
         "the drive was replaced, and before the program met the other drive its records took " +
-        Listed(written, "values not its own"));
+        Listed(written, "values not its own") + "; " + std::to_string(fromFirst) +
+        " of them the first document's, " + std::to_string(sinceThen) +
+        " the first document's since the replacement";
+    // The failure ends the run before CheckDocument: what came the other way is told here.
+    if (document)
+    {
+        const std::vector<std::string> taken = TakenValues(*document, m_firstValues, m_otherValues);
+        if (!taken.empty())
+            what += "; the first document holds " + Listed(taken, "of the other drive's values");
+    }
+    InputLog::Get().Fail(what);
 }
 
 void DriveStandIn::CheckDocument()
@@ -399,18 +462,7 @@
     InverterDocument* document = m_firstDocument.get();
     if (!document)
         return;
-    // A transfer that went on with the other drive read its values into the document; a value typed
-    // since is the user's (marked as changed).
-    std::vector<std::string> taken;
-    for (const auto& [index, other] : m_otherValues)
-    {
-        const NativeID id = ParameterIndexToNativeID(index);
-        const double value = document->GetDouble(id, "value", std::numeric_limits<double>::quiet_NaN());
-        const auto first = m_firstValues.find(index);
-        if (first != m_firstValues.end() && SameNumber(value, other) && !SameNumber(value, first->second) &&
-            !document->IsPropertyModified(id, "value"))
-            taken.push_back("parameter " + std::to_string(index) + " = " + std::to_string(value));
-    }
+    const std::vector<std::string> taken = TakenValues(*document, m_firstValues, m_otherValues);
     if (taken.empty())
     {
         InputLog::Get().Note("the first document holds none of the other drive's values");
